The kinematic sweep in the test ground tests drives the turn, S-curve and two parking items on the left course only. The right course is meant to be its reflection, yet a line sensor misplaced there could leave a car no room without the sweep noticing. For each car model, the drives found on the left course should also be run, reflected, on the right course, and the room they leave should match the left course's to within two centimetres. The left course's searches and minimum rooms should stay as they are, and the right course should need no second search.

The sweep is tied to the left course in three ways. Ground::Frame reads built.items[0], Ground::Lines looks up paths that begin with "left/", and the two parking functions take g.built.items[0][3] and g.built.items[0][4] directly. BuildTestGround fills items for both sides and creates sensors under left and right, so half of what it builds is never driven. A wrongly placed sensor on the right course, for example one box of the S-curve, would not change any room that the sweep measures.

The first question is what to expect of the right course. TestGroundDesc describes it as the left course reflected across x = mirrorX, so a drive reflected in the same way should leave the same room. That expectation is stronger than a second set of minimum rooms, because it also catches a right course that is too generous. It also needs no new figures that I would have to guess.

I could repeat the whole search on the right course instead. That would double the expensive part, which is the grids and the pattern search. It would also blur the comparison, because Climb accepts a step only when it gains more than 1e-5, so rounding could lead the two searches to slightly different optima. A different optimum on the right could even hide a misplaced line by steering around it. Replaying the drive found on the left compares like with like and costs one run per item.

Each room function therefore takes a side and a reference called found. On side 0 it searches as it does today and leaves the best parameters in found. On side 1 it skips the search and runs what found holds. ParallelRoom needs a second such parameter, because leaving the bay has its own searched angle. The caller has to run side 0 first, and a comment above the first sweep function says how the two sides use found.

The steering has to be reflected too. The drives say Steer(-1, ...) for left and Steer(1, ...) for right, and BackOnTwoArcs has right lock followed by left lock built in. Negating shares at each call would miss that helper, and I would then have to copy its body here. Driver::Steer multiplies the share by shape_.lockCurvature, however, so a CarShape with a negative lockCurvature reflects every steering command, including those inside BackOnTwoArcs. ShapeOn does this whenever the frame has mirror set.

A negative lock is harmless elsewhere in the kit. GoTurning takes the absolute value of the curvature, and Tyres works from the signed curvature of the pose, so the inner and outer front wheels change places as they should. Body does not depend on the curvature at all.

The danger lies in this file, where lockCurvature is also used as a magnitude. Suppose the lock is 0.2 per metre. The ramp is 1/3.6, about 0.278 m, so the two ramps at the ends of an arc turn the car by about 3.18 degrees together, and the right-angle drive holds full lock for about 86.82 degrees. With -0.2 the present expression would subtract a negative number and hold it for about 93.18 degrees. RampDegrees takes the absolute value, so both sides get 86.82. It multiplies in the same order as the present code, so the left course keeps its value.

The S-curve needs the same care with rate, which becomes the absolute lock in degrees per metre. Its grid also divides by shape.lockCurvature, but that code runs only on side 0, where the lock is positive, so it can stay as it is.

The S-curve also steers towards absolute headings. For a frame heading of 90 and a first arc of 135 degrees, the present f.heading - 135 gives -45, which is right for a left turn. The reflected frame has heading 270, and its car turns right, so the target must be 405. The present formula would give 135, and GoToHeading would not move at all, because the distance it needs comes out negative. CourseFrame::Compass covers exactly this: it adds or subtracts the local angle according to mirror and does not wrap the result. Compass(-135) gives -45 for the first frame and 405 for the second.

Positions need no special handling. At goes through CourseFrame::Point, and Local projects onto Right and Ahead, which already carry the reflection. A start at local x 0.5 in a frame at the origin with heading 0 is at world x 0.5 on the left and -0.5 when mirrored. The garage drive works out its remaining distance in local x, and the bay drive centres itself in local z, so both follow the frame without change.

Lines can lose its list of names. Every caller wants line_left and line_right, and only the bay asked for them in two calls and the opposite order. Clearance keeps the minimum over all boxes, so that order does not affect the result. The lookup now builds its path from the side, so the turn's inner line on the right course is "right/line_zjzw/line_left", and a failed lookup prints the whole path, which says which course lacks the sensor.

The step length needs attention in the right-angle function. It starts at 0.1 for the grid and drops to 0.04 for the climb, so a replay right after the lambda would use the coarse step and sample other poses than the final left score. I start it at 0.04 and set 0.1 just before the grid, as the S-curve already does. The replay then uses the step with which the left room was measured.

The two rooms will not be equal to the bit. World coordinates differ between the courses, and Driver adds up many small moves in float, so some rounding drift along the path is expected. A tolerance of 0.02 m should leave ample space for that, and it is still small beside the minimum rooms, the lowest of which is 0.09. I check the right course by closeness rather than repeating the minimums, because a left room just above its floor could otherwise fail on the right through rounding alone.

The test should pin down nine comparisons per model: both right-angle rooms, the S-curve, the three rooms of the bay, and the three garage rooms that already have minimums. The existing minimum checks stay with their figures and still apply to the left course. On the left the grids, climb steps and scores keep their values, so those rooms should come out as before. If the right course is not a true reflection where a drive comes close to a line, the room there will differ and the comparison for that item will fail.

@@ -1,7 +1,8 @@
 // The test ground's sizes against the cars that drive it: a kinematic sweep of each template
 // (tyres 0.62 x 0.19 m, 38-degree lock, Ackermann, the wheel turned over a second at 1 km/h
-// forwards and 2 km/h backwards) searches for the drive with the most room and checks the room
-// left between the tyres, or the body, and the built line sensors.
+// forwards and 2 km/h backwards) searches the left course for the drive with the most room and
+// checks the room left between the tyres, or the body, and the built line sensors. The same drive,
+// reflected, then has to leave the same room on the right course.
 
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 // The wheel goes from straight to full lock in one second of travel.
 constexpr float kForwardRamp = 1.0f / 3.6f;
 constexpr float kCap = 1.0f;  // room beyond this is not looked for
+// How far the room of a reflected drive may lie from the left course's: rounding along the path.
+constexpr float kMirrorTolerance = 0.02f;
 
 struct Ground {
     Skeleton s;
@@ -25,17 +28,18 @@
     explicit Ground(int model) : s(Skeleton::Make()), car(Car(model)) {
         built = content::BuildTestGround(LoadDesc(), car, s.parents);
     }
-    const content::CourseFrame& Frame(int k) const {
-        return built.items[0][static_cast<size_t>(k)].frame;
-    }
-    std::vector<sweep::Rect> Lines(int k, std::initializer_list<const char*> names) const {
+    // Side 0 is the left course, 1 the right one.
+    const content::ItemBuild& Item(int side, int k) const {
+        return built.items[static_cast<size_t>(side)][static_cast<size_t>(k)];
+    }
+    std::vector<sweep::Rect> Lines(int side, int k) const {
         std::vector<sweep::Rect> out;
         static const char* groups[] = {"line_bpqb", "line_zjzw", "line_qxzw", "line_cftc",
                                        "line_dcrk"};
-        for (const char* n : names) {
-            Transform* t = s.parents.exam[static_cast<size_t>(k)]->Find(std::string("left/") +
-                                                                        groups[k] + "/" + n);
-            EXPECT_TRUE(t) << n;
+        for (const char* n : {"line_left", "line_right"}) {
+            const std::string path = std::string(side ? "right/" : "left/") + groups[k] + "/" + n;
+            Transform* t = s.parents.exam[static_cast<size_t>(k)]->Find(path);
+            EXPECT_TRUE(t) << path;
             if (!t) continue;
             for (const sweep::Rect& r : sweep::Boxes(t))
                 out.push_back(r);
@@ -71,12 +75,28 @@
     return std::min({b.x0 - in.x0, in.x1 - b.x1, b.z0 - in.z0, in.z1 - b.z1});
 }
 
-float RightAngleRoom(const Ground& g, float widerTurn) {
-    const sweep::CarShape shape(g.car, sweep::kLockDegrees, widerTurn);
-    const auto lines = g.Lines(1, {"line_left", "line_right"});
-    const auto& f = g.Frame(1);
+// The car on the course of `f`. The drives below are told for the left course; on the mirrored
+// one the lock has the other sign, so the same steering runs the reflected path.
+sweep::CarShape ShapeOn(const content::CourseFrame& f, const content::GroundCar& car,
+                        float lockDegrees = sweep::kLockDegrees, float widerTurn = 1.0f) {
+    sweep::CarShape shape(car, lockDegrees, widerTurn);
+    if (f.mirror) shape.lockCurvature = -shape.lockCurvature;
+    return shape;
+}
+
+// Degrees turned, to either side, while the wheel goes to full lock and later back again.
+float RampDegrees(const sweep::CarShape& shape) {
+    return std::fabs(shape.lockCurvature) * kForwardRamp * Mathf::Rad2Deg;
+}
+
+// Each sweep searches for its drive on the left course (side 0) and leaves it in `found`; on
+// the right course (side 1) it searches nothing and runs the drive that `found` holds.
+float RightAngleRoom(const Ground& g, int side, float widerTurn, std::array<float, 2>& found) {
+    const auto& f = g.Item(side, 1).frame;
+    const sweep::CarShape shape = ShapeOn(f, g.car, sweep::kLockDegrees, widerTurn);
+    const auto lines = g.Lines(side, 1);
     const float start = -g.car.wheelBase - g.car.frontOverhang - 0.5f;
-    float step = 0.1f;
+    float step = 0.04f;
     // Straight on the line x0 until the rear axle is at z1, full left lock round, straight on.
     std::function<float(const std::array<float, 2>&)> score = [&](const std::array<float, 2>& p) {
         float room = kCap;
@@ -86,12 +106,14 @@
         d.step = step;
         d.Go(p[1] - start, 1);
         d.Steer(-1, kForwardRamp, 1);
-        d.GoTurning(90 - shape.lockCurvature * kForwardRamp * Mathf::Rad2Deg, 1);
+        d.GoTurning(90 - RampDegrees(shape), 1);
         d.Steer(0, kForwardRamp, 1);
         d.Go(1.5f * g.car.length + 1, 1);
         return room;
     };
+    if (side == 1) return score(found);
     // A coarse grid, then a climb from its best at the fine step.
+    step = 0.1f;
     const float leg = 1.5f * g.car.length, w = g.car.wheelBase + 1;
     std::array<float, 2> p{0, leg}, q;
     float best = -1e9f;
@@ -99,21 +121,23 @@
         for (q[1] = 0.5f * leg; q[1] <= leg + w; q[1] += 0.1f)
             if (const float s = score(q); s > best) best = s, p = q;
     step = 0.04f;
-    return sweep::Climb(p, {0.05f, 0.05f}, 0.002f, score);
+    found = p;
+    return sweep::Climb(found, {0.05f, 0.05f}, 0.002f, score);
 }
 
 // Into the first arc at z1 (rear axle on the line x0) at a share of the lock; after turning
 // by `turn` degrees the wheel goes over to the other side (over `blend` metres) at its own
 // share until the car is straight again.
-float SCurveRoom(const Ground& g) {
+float SCurveRoom(const Ground& g, int side, std::array<float, 6>& found) {
+    const auto& f = g.Item(side, 2).frame;
     // The learner keeps the inner wheel at 33 degrees or less.
-    const sweep::CarShape shape(g.car, 33.0f);
-    const auto lines = g.Lines(2, {"line_left", "line_right"});
-    const auto& f = g.Frame(2);
+    const sweep::CarShape shape = ShapeOn(f, g.car, 33.0f);
+    const auto lines = g.Lines(side, 2);
     const auto& sc = LoadDesc().sCurve;
     const float start = -g.car.wheelBase - g.car.frontOverhang - 0.5f;
     const float straight = 1.5f * g.car.length;
-    const float rate = shape.lockCurvature * Mathf::Rad2Deg;  // degrees per metre at full lock
+    // Degrees per metre at full lock, to either side.
+    const float rate = std::fabs(shape.lockCurvature) * Mathf::Rad2Deg;
     float step = 0.04f;
     std::function<float(const std::array<float, 6>&)> score = [&](const std::array<float, 6>& p) {
         const float share1 = std::clamp(p[2], 0.05f, 1.0f), share2 = std::clamp(p[5], 0.05f, 1.0f);
@@ -124,13 +148,14 @@
         d.step = step;
         d.Go(std::max(p[1] - start, 0.0f), 1);
         d.Steer(-share1, kForwardRamp, 1);
-        d.GoToHeading(f.heading - std::max(p[3], 0.0f), 1);
+        d.GoToHeading(f.Compass(-std::max(p[3], 0.0f)), 1);
         d.Steer(share2, std::max(p[4], 0.0f), 1);
-        d.GoToHeading(f.heading - share2 * rate * kForwardRamp * 0.5f, 1);
+        d.GoToHeading(f.Compass(-share2 * rate * kForwardRamp * 0.5f), 1);
         d.Steer(0, kForwardRamp, 1);
         d.Go(straight + 1, 1);
         return room;
     };
+    if (side == 1) return score(found);
     const float rc = (sc.innerRadius + sc.outerRadius) * 0.5f;
     std::array<float, 6> best{}, q{};
     float top = -1e9f;
@@ -144,7 +169,8 @@
             if (const float s = score(q); s > top) top = s, best = q;
         }
     step = 0.04f;
-    return sweep::Climb(best, {0.1f, 0.2f, 0.02f, 3.0f, 0.5f, 0.02f}, 0.01f, score);
+    found = best;
+    return sweep::Climb(found, {0.1f, 0.2f, 0.02f, 3.0f, 0.5f, 0.02f}, 0.01f, score);
 }
 
 // Room of one body pose to the lines, and, when `in` is given, inside it.
@@ -160,13 +186,12 @@
 // Backing into the bay: stop with the rear axle p1 past the bay, right lock back to an angle
 // p2, straight back p3, left lock back to straight, then to the middle of the bay; p0 the line
 // in the lane. Leaving: left lock forward to an angle, right lock back to straight.
-ParkingRoom ParallelRoom(const Ground& g) {
-    const sweep::CarShape shape(g.car);
-    auto lines = g.Lines(3, {"line_right"});
-    for (const sweep::Rect& r : g.Lines(3, {"line_left"}))
-        lines.push_back(r);
-    const auto& item = g.built.items[0][3];
+ParkingRoom ParallelRoom(const Ground& g, int side, std::array<float, 4>& found,
+                         std::array<float, 1>& leaving) {
+    const auto& item = g.Item(side, 3);
     const auto& f = item.frame;
+    const sweep::CarShape shape = ShapeOn(f, g.car);
+    const auto lines = g.Lines(side, 3);
     const content::LocalRect in = item.inside;
     const Span inside{in.x0, in.x1, in.z0, in.z1};
     const float start = -g.car.wheelBase - g.car.frontOverhang - 0.5f;
@@ -191,19 +216,21 @@
         drive(p, backing, parked);
         return std::min(backing, Inside(f, sweep::Body(shape, parked), inside));
     };
-    std::array<float, 4> p{}, q{};
-    float top = -1e9f;
-    const float lane = in.x0 - 0.15f;  // the lane's near edge, at the bay
-    for (q[0] = lane - g.car.width * 0.5f - 1.0f; q[0] <= lane - g.car.width * 0.5f - 0.2f;
-         q[0] += 0.2f)
-        for (q[1] = 0.5f; q[1] <= 3.01f; q[1] += 0.5f)
-            for (q[2] = 25; q[2] <= 60; q[2] += 5)
-                for (q[3] = 0; q[3] <= 1.51f; q[3] += 0.5f)
-                    if (const float s = score(q); s > top) top = s, p = q;
-    sweep::Climb(p, {0.1f, 0.25f, 2.5f, 0.25f}, 0.01f, score);
+    if (side == 0) {
+        std::array<float, 4> q{};
+        float top = -1e9f;
+        const float lane = in.x0 - 0.15f;  // the lane's near edge, at the bay
+        for (q[0] = lane - g.car.width * 0.5f - 1.0f; q[0] <= lane - g.car.width * 0.5f - 0.2f;
+             q[0] += 0.2f)
+            for (q[1] = 0.5f; q[1] <= 3.01f; q[1] += 0.5f)
+                for (q[2] = 25; q[2] <= 60; q[2] += 5)
+                    for (q[3] = 0; q[3] <= 1.51f; q[3] += 0.5f)
+                        if (const float s = score(q); s > top) top = s, found = q;
+        sweep::Climb(found, {0.1f, 0.25f, 2.5f, 0.25f}, 0.01f, score);
+    }
     ParkingRoom out{};
     sweep::Pose parked;
-    drive(p, out.backing, parked);
+    drive(found, out.backing, parked);
     out.parked = Inside(f, sweep::Body(shape, parked), inside);
     std::function<float(const std::array<float, 1>&)> leave = [&](const std::array<float, 1>& q1) {
         float room = kCap;
@@ -214,15 +241,17 @@
         d.Steer(-1, 0, 1);
         d.GoTurning(angle, 1);
         d.Steer(1, kForwardRamp, 1);
-        d.GoTurning(angle - shape.lockCurvature * kForwardRamp * Mathf::Rad2Deg, 1);
+        d.GoTurning(angle - RampDegrees(shape), 1);
         d.Steer(0, kForwardRamp, 1);
         return room;
     };
-    std::array<float, 1> a{20};
-    float leaveTop = -1e9f;
-    for (float angle = 10; angle <= 60; angle += 5)
-        if (const float s = leave({angle}); s > leaveTop) leaveTop = s, a = {angle};
-    out.leaving = sweep::Climb(a, {2.5f}, 0.05f, leave);
+    if (side == 0) {
+        float leaveTop = -1e9f;
+        for (float angle = 10; angle <= 60; angle += 5)
+            if (const float s = leave({angle}); s > leaveTop) leaveTop = s, leaving = {angle};
+        sweep::Climb(leaving, {2.5f}, 0.05f, leave);
+    }
+    out.leaving = leave(leaving);
     return out;
 }
 
@@ -232,11 +261,12 @@
 
 // The first entry: stop in the lane with the rear axle at p1 on the line p0, right lock back
 // until square to the lane, then straight back until the rear is p2 from the back line.
-GarageRoom GarageRoomFor(const Ground& g, float widerTurn) {
-    const sweep::CarShape shape(g.car, sweep::kLockDegrees, widerTurn);
-    const auto lines = g.Lines(4, {"line_left", "line_right"});
-    const auto& item = g.built.items[0][4];
+GarageRoom GarageRoomFor(const Ground& g, int side, float widerTurn,
+                         std::array<float, 3>& found) {
+    const auto& item = g.Item(side, 4);
     const auto& f = item.frame;
+    const sweep::CarShape shape = ShapeOn(f, g.car, sweep::kLockDegrees, widerTurn);
+    const auto lines = g.Lines(side, 4);
     const content::LocalRect in = item.inside;
     const Span inside{in.x0, in.x1, in.z0, in.z1};
     const float start = -g.car.wheelBase - g.car.frontOverhang - 0.5f;
@@ -264,11 +294,13 @@
         drive(p, backing, parked);
         return std::min(backing, Inside(f, sweep::Body(shape, parked), inside));
     };
-    std::array<float, 3> p{0.0f, in.z1 + 2.0f, 0.35f};
-    sweep::Climb(p, {0.5f, 1.0f, 0.1f}, 0.01f, score);
+    if (side == 0) {
+        found = {0.0f, in.z1 + 2.0f, 0.35f};
+        sweep::Climb(found, {0.5f, 1.0f, 0.1f}, 0.01f, score);
+    }
     GarageRoom out{};
     sweep::Pose parked;
-    drive(p, out.backing, parked);
+    drive(found, out.backing, parked);
     out.parked = Inside(f, sweep::Body(shape, parked), inside);
     return out;
 }
@@ -283,10 +315,18 @@
     const int model = GetParam();
     Ground g(model);
     const std::string name(content::CarModels()[static_cast<size_t>(model)].name);
-    const float turn = RightAngleRoom(g, 1.0f), turnWide = RightAngleRoom(g, 1.05f);
-    const float curve = SCurveRoom(g);
-    const ParkingRoom bay = ParallelRoom(g);
-    const GarageRoom garage = GarageRoomFor(g, 1.0f), garageWide = GarageRoomFor(g, 1.05f);
+    // The drives found on the left course, kept for the right one.
+    std::array<float, 2> turnDrive{}, turnWideDrive{};
+    std::array<float, 6> curveDrive{};
+    std::array<float, 4> bayDrive{};
+    std::array<float, 1> leaveDrive{};
+    std::array<float, 3> garageDrive{}, garageWideDrive{};
+    const float turn = RightAngleRoom(g, 0, 1.0f, turnDrive);
+    const float turnWide = RightAngleRoom(g, 0, 1.05f, turnWideDrive);
+    const float curve = SCurveRoom(g, 0, curveDrive);
+    const ParkingRoom bay = ParallelRoom(g, 0, bayDrive, leaveDrive);
+    const GarageRoom garage = GarageRoomFor(g, 0, 1.0f, garageDrive);
+    const GarageRoom garageWide = GarageRoomFor(g, 0, 1.05f, garageWideDrive);
     std::printf(
         "%s: right angle %.3f (wider turn %.3f), S-curve %.3f, bay: in %.3f parked %.3f "
         "out %.3f, garage: in %.3f (wider turn %.3f) parked %.3f\n",
@@ -301,6 +341,20 @@
     EXPECT_GE(garage.backing, 0.16f);
     EXPECT_GE(garageWide.backing, 0.09f);
     EXPECT_GE(garage.parked, 0.19f);
+
+    // The right course is the left one reflected: the same drives leave the same room there.
+    EXPECT_NEAR(RightAngleRoom(g, 1, 1.0f, turnDrive), turn, kMirrorTolerance);
+    EXPECT_NEAR(RightAngleRoom(g, 1, 1.05f, turnWideDrive), turnWide, kMirrorTolerance);
+    EXPECT_NEAR(SCurveRoom(g, 1, curveDrive), curve, kMirrorTolerance);
+    const ParkingRoom bayRight = ParallelRoom(g, 1, bayDrive, leaveDrive);
+    EXPECT_NEAR(bayRight.backing, bay.backing, kMirrorTolerance);
+    EXPECT_NEAR(bayRight.parked, bay.parked, kMirrorTolerance);
+    EXPECT_NEAR(bayRight.leaving, bay.leaving, kMirrorTolerance);
+    const GarageRoom garageRight = GarageRoomFor(g, 1, 1.0f, garageDrive);
+    const GarageRoom garageWideRight = GarageRoomFor(g, 1, 1.05f, garageWideDrive);
+    EXPECT_NEAR(garageRight.backing, garage.backing, kMirrorTolerance);
+    EXPECT_NEAR(garageWideRight.backing, garageWide.backing, kMirrorTolerance);
+    EXPECT_NEAR(garageRight.parked, garage.parked, kMirrorTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TestGroundSweep, ::testing::Values(0, 1, 2),
